The AVX2 blend kernels do the full arithmetic even where the answer is known beforehand. At alpha 0 the destination cannot change, at alpha 256 the second blend of a masked draw only reproduces its input, and a 32-byte group whose mask is zero throughout stays as it is. Such draws are likely to be common for sprites with empty margins and for pictures that are not faded. Please let the AVX2 kernels take a cheaper route in these cases. The resulting bytes must stay identical to the reference, since faded pictures are built from repeated blends.

The masked kernel does the same work for every group of 32 bytes. It loads the destination, splits it into words, blends the source through the mask into `x`, and then blends `x` over the destination at `aw`. Neither the mask value nor `alpha` is looked at before that work starts. `Rows` likewise builds its weight vector without asking whether `alpha` is a value that makes the multiplication pointless.

Three inputs have a result that is known in advance. With alpha 0 every product in the final blend is zero, so the destination keeps its bytes. With alpha 256 the product `(s - d) * 256` carries `s - d` in its high byte, and adding that to `d` in byte arithmetic gives `s` exactly. With a mask group of zeros the first blend yields the destination itself, so the second blend has a difference of zero and changes nothing at any alpha.

A concrete case for full alpha is a destination byte of 200 and a source byte of 50. The difference is -150, its product with 256 taken mod 65,536 is 27,136, and the high byte of that is 106. Then 200 + 106 is 306, which wraps to 50, the source byte. Today the second step of the masked kernel goes through this multiplication to return `x`; the new code stores `x` directly. For an unmasked row the new `CopyRows` stores the source in 32-byte groups and gives the same 50.

The zero mask needs a closer look in the rounded variant, because there the mask step adds 96 to the product. With the same bytes, 200 and 50, and a mask byte of 0, the product is 0, the sum is 96, and its high byte is still 0. So `x` is 200 and the final blend leaves 200. The same test therefore serves both values of `Rounded`. The new loop loads the mask first and moves on to the next group when `AllZero` holds, before it touches the destination or the source.

It is tempting to treat a mask of all 255 as opaque too, but that would be wrong. For a destination of 50 and a source of 200 the product is 150 * 255 = 38,250, whose high byte is 149, so the mask step gives 199 and not 200. Adding 96 gives 38,346, which has the same high byte. A shortcut there would change pixels, and every kernel has to give the same bytes as the reference. I leave that case to the arithmetic.

For the masked kernel I prefer to settle the alpha once per call, not once per group. The loop becomes `MaskedGroups` with a second template parameter `Full`, and `MaskedRows` keeps its name and signature and picks the instantiation. The kernel table can then stay exactly as it is. The mask test does have to sit inside the loop, because the mask varies along the row. It costs one extra test for groups that are not empty, which I expect to be small next to the multiplications it can save, though I have no measurement for that.

For the unmasked copy, `memmove` would be the obvious candidate. I use the existing `Load` and `Store` helpers instead, walking forward in 32-byte groups and passing the remainder to the SSE2 kernel with `kFullAlpha`. This avoids the restriction `memcpy` puts on overlapping buffers, and it keeps the group-by-group order, whereas `memmove` would promise a different result for partially overlapping rows. I do not know of a caller that overlaps them, but there is no reason to make the question matter.

The comment at the top needs attention as well. It says that the last 8 or 16 bytes go to the SSE2 kernels, yet the packed kernels accept any positive multiple of 8, so a remainder after 32-byte groups can also be 24. I correct that while describing the shortcuts. One side effect is that unchanged groups are no longer stored back, so their memory is not written; the bytes in it are the same either way.

A test should compare the AVX2 kernels with `ReferenceBlendKernels` on a machine that has AVX2. It should cover alphas 0, 1, 255, 256 and 257, and lengths such as 8, 24, 32, 56 and 64. The masks should include groups of zeros, groups with a single non-zero byte at either end, and groups of 255. The single-byte masks matter most, because they show that a group is skipped only when all 32 of its mask bytes are zero.

@@ -1,5 +1,6 @@
-// Built with -mavx2; only reached when the processor has AVX2. The last 8 or 16 bytes of a row go to
-// the SSE2 kernels.
+// Built with -mavx2; only reached when the processor has AVX2. The last 8, 16 or 24 bytes of a row go
+// to the SSE2 kernels. An alpha of 0, the full alpha and groups with an empty mask take shortcuts,
+// which give the same bytes as the blend.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -24,6 +25,11 @@
   return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, _mm256_set1_epi16(static_cast<short>(0xFF00))));
 }
 
+// The alpha at which a blend gives the source itself: the high byte of (s - d) * 256 is s - d.
+constexpr uint16_t kFullAlpha = 256;
+
+inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
 // d + high byte of (s - d) * w, in bytes.
 template <bool Rounded>
 inline __m256i Step(__m256i d, Words dw, Words sw, Words w) {
@@ -40,7 +46,19 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Rows at full alpha: the source as it is, group by group in the order of the blend.
+void CopyRows(uint8_t* d, const uint8_t* s, size_t bytes) {
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) Store(d + i, Load(s + i));
+  if (i < bytes) Sse2BlendKernels.rows(d + i, s + i, bytes - i, kFullAlpha);
+}
+
 void Rows(uint8_t* d, const uint8_t* s, size_t bytes, uint16_t alpha) {
+  if (alpha == 0) return;
+  if (alpha == kFullAlpha) {
+    CopyRows(d, s, bytes);
+    return;
+  }
   const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
   const Words aw{a, a};
   size_t i = 0;
@@ -51,20 +69,38 @@
   if (i < bytes) Sse2BlendKernels.rows(d + i, s + i, bytes - i, alpha);
 }
 
-template <bool Rounded>
-void MaskedRows(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t bytes, uint16_t alpha) {
+// Full: alpha is kFullAlpha, so the masked source is the result and the second blend falls away.
+template <bool Rounded, bool Full>
+void MaskedGroups(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t bytes, uint16_t alpha) {
   const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
   const Words aw{a, a};
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
+    const __m256i mv = Load(m + i);
+    // An empty mask leaves d as it is; the 96 of the rounded step does not reach the high byte.
+    if (AllZero(mv)) continue;
     const __m256i dv = Load(d + i);
     const Words dw = Split(dv);
-    const __m256i x = Step<Rounded>(dv, dw, Split(Load(s + i)), Split(Load(m + i)));
-    Store(d + i, Step<false>(dv, dw, Split(x), aw));
+    const __m256i x = Step<Rounded>(dv, dw, Split(Load(s + i)), Split(mv));
+    if constexpr (Full) {
+      Store(d + i, x);
+    } else {
+      Store(d + i, Step<false>(dv, dw, Split(x), aw));
+    }
   }
   if (i < bytes) {
     const auto tail = Rounded ? Sse2BlendKernels.maskedRounded : Sse2BlendKernels.masked;
     tail(d + i, s + i, m + i, bytes - i, alpha);
+  }
+}
+
+template <bool Rounded>
+void MaskedRows(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t bytes, uint16_t alpha) {
+  if (alpha == 0) return;
+  if (alpha == kFullAlpha) {
+    MaskedGroups<Rounded, true>(d, s, m, bytes, alpha);
+  } else {
+    MaskedGroups<Rounded, false>(d, s, m, bytes, alpha);
   }
 }
 
